Shader has a constructor that takes extra preprocessor lines, such as "#define GLOW_SCALE 2", to build a variant of a program from the same two files. The shader tests never use it, so they would still pass if those lines were dropped or reached just one of the two stages. Please cover it. The tests should show that a define passed this way takes effect with its value in both the vertex and the fragment stage, that the same files build without it, and that a define which breaks the vertex stage still ends the program with that file named.

The Shader constructor with a third argument promises that the given lines are placed right after the first line, the #version, of both files. The fixture cannot exercise that promise today: SetUp writes test.vert and test.frag from kVertex and kFragment, and no test hands over any define lines. If the constructor ignored its third argument, or inserted it into the vertex stage alone, the suite would stay green. A program built that way would probably still compile and simply draw the wrong variant, which is hard to notice by eye.

The test needs a way to see a define from outside the program. I do not want to render and read pixels, because that needs geometry and a framebuffer and would blur which stage went wrong. GLSL 3.30 allows a uniform to have an initializer, so a shader can declare a uniform whose starting value is the macro itself. glGetUniformfv then returns the number the preprocessor substituted, and no setter is involved.

Each stage gets its own uniform name, vertexScale in the vertex source and fragmentScale in the fragment source. A single shared name would be one uniform in the linked program, so a define that reached just one stage could still look correct. Without SCALE, both sources declare the same name as a constant of 1.0. The file pair therefore also builds plainly, and the constants are not uniforms, so both locations must be -1.

The position of the inserted lines matters too. In both new sources the #ifdef stands on the second line, directly below #version. If the define were appended at the end, or placed anywhere below that #ifdef, the constant branch would be chosen and the uniform would be missing. Placing it above #version is not valid GLSL either, since only comments and white space may come before that directive. The test pins down the documented position without comparing any source text.

With the two-argument constructor, looking up vertexScale and fragmentScale gives -1 for both. With "#define SCALE 2.0\n" as the third argument, both lookups must give a real location and both values must read 2.0. If the constructor dropped its third argument, nothing fails at present, whereas the new test stops at vertexScale with location -1. If the lines reached just the vertex stage, vertexScale would read 2.0 and the check would fail at fragmentScale. Each check prints the uniform name, so the failure says which stage is affected.

The failure path deserves a case as well, because a variant is compiled from text that differs from the file on disk. Passing "#define SCALE oops\n" turns the initializer into an undeclared identifier, so the vertex stage cannot compile. The message should still be "Failed to compile shader: " followed by the path as passed, in the form the neighbouring test expects for broken.frag. I leave the driver's log out of the expression, because its wording varies and that neighbouring test already checks for an error line. The same files build without the define, so the failure can only come from the inserted line, which also makes this a second proof that the line arrives.

I considered putting the #ifdef blocks into kVertex and kFragment instead. That would avoid two more files, but those sources serve the tests of the setters and the lookups, and conditional blocks would make them harder to read. A separate pair written in SetUp leaves them as they are. SetUp is also the right place because a death-test child runs the test from its start and needs the files in its tree again.

Both defines end with a line break. The constructor's description speaks of lines, and an extra blank line would do no harm if it adds a break of its own. Whether it accepts a define without one still has to be checked in its implementation, so I do not pin that down. I also expect nothing about the "Read shader" output for variants, since the promise concerns the compiled program and not what is printed along the way.

@@ -36,6 +36,28 @@
     "    color = vec4(tint * strength + shade * float(mode), 1.0);\n"
     "}\n";
 
+// A pair that builds with and without SCALE. Given the define, each stage
+// shows its value as the initial value of a uniform of its own.
+const char* const kVariantVertex =
+    "#version 330 core\n"
+    "#ifdef SCALE\n"
+    "uniform float vertexScale = SCALE;\n"
+    "#else\n"
+    "const float vertexScale = 1.0;\n"
+    "#endif\n"
+    "layout(location = 0) in vec3 position;\n"
+    "void main() { gl_Position = vec4(position * vertexScale, 1.0); }\n";
+
+const char* const kVariantFragment =
+    "#version 330 core\n"
+    "#ifdef SCALE\n"
+    "uniform float fragmentScale = SCALE;\n"
+    "#else\n"
+    "const float fragmentScale = 1.0;\n"
+    "#endif\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(fragmentScale); }\n";
+
 // Counts the driver's uniform lookups by standing in for GLEW's entry point.
 int uniformLookups = 0;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
@@ -62,6 +84,8 @@
         tree.write("CMakeLists.txt");
         tree.write("assets/shaders/test.vert", kVertex);
         tree.write("assets/shaders/test.frag", kFragment);
+        tree.write("assets/shaders/variant.vert", kVariantVertex);
+        tree.write("assets/shaders/variant.frag", kVariantFragment);
         setAssetSearchStartDirectory(tree.makeDirectory("build"));
     }
     void TearDown() override {
@@ -107,6 +131,23 @@
     GLint attached = -1;
     glGetProgramiv(shader.getProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0);
+}
+
+TEST_F(ShaderTest, DefinesReachBothStages) {
+    REQUIRE_GL_CONTEXT();
+    Shader plain("assets/shaders/variant.vert", "assets/shaders/variant.frag");
+    EXPECT_EQ(plain.getUniformLocation("vertexScale"), -1);
+    EXPECT_EQ(plain.getUniformLocation("fragmentScale"), -1);
+
+    Shader scaled("assets/shaders/variant.vert", "assets/shaders/variant.frag",
+                  "#define SCALE 2.0\n");
+    for (const char* name : {"vertexScale", "fragmentScale"}) {
+        const GLint location = scaled.getUniformLocation(name);
+        ASSERT_NE(location, -1) << name;
+        GLfloat value = 0.0f;
+        glGetUniformfv(scaled.getProgram(), location, &value);
+        EXPECT_FLOAT_EQ(value, 2.0f) << name;
+    }
 }
 
 TEST_F(ShaderTest, BuiltInProgramCompilesSilentlyAndDrawsRed) {
@@ -277,6 +318,13 @@
                       "Failed to compile shader: assets/shaders/broken.frag\n.*error.*\n");
 }
 
+TEST_F(ShaderTest, CompileErrorFromDefinesNamesTheFile) {
+    REQUIRE_GL_CONTEXT();
+    EXPECT_FATAL_EXIT(Shader("assets/shaders/variant.vert", "assets/shaders/variant.frag",
+                             "#define SCALE oops\n"),
+                      "Failed to compile shader: assets/shaders/variant.vert\n");
+}
+
 TEST_F(ShaderTest, LinkErrorPrintsLog) {
     REQUIRE_GL_CONTEXT();
     // The fragment stage compiles but declares the vertex output "shade"
